The shared-screen UI-thread benchmark reports the longest event handled, but not what that event was. It also doesn't say how often long events happen or how much CPU time the thread uses in total. A bad figure therefore gives no hint where to look.

The report should break UI-thread events down by kind of work, name the receivers behind the longest events, count events longer than a 60 Hz display frame, and give the thread's CPU time, in total and per sent frame. `frames_sent` should cover only the measured period, as `frames_decoded` does. Existing counter names stay.

`TimedApplication::notify` wraps each outermost event on the UI thread with two clocks, the thread's CPU time and the steady clock. All it keeps from them is two maxima, `longestCpuMs` and `longestWallMs`. The benchmark copies both into `longest_event_cpu_ms` and `longest_event_wall_ms`. The receiver and the event type are both at hand when the maximum is taken, and both are thrown away.

That makes the benchmark good at saying that something is slow and useless at saying what. Sender, relay and receiver share this process, so a long event could be a repaint, a queued call, a socket being read or a timer. Each of those points to a different piece of code, and today the only way to tell them apart is to run a profiler beside the benchmark.

A maximum also hides frequency and volume. One 20 ms event in the measured period and three hundred of them give the same `longest_event_cpu_ms`, although a user would notice the second case far more. The only total, `cpu_s`, comes from `std::clock()`, which counts the whole process. Encoding and decoding on worker threads are in it, so it cannot serve as the UI thread's own cost.

There is a smaller inconsistency in the frame counts. `frames_decoded` subtracts `decodedBefore`, but `frames_sent` is the raw `videoFramesSent()`, which also includes whatever was sent before the measurement began. If the sender stands at 12 frames when timing starts and at 302 when it ends, the present counter says 302, while only 290 belong to the period. Any cost per frame needs the 290, so I take a `sentBefore` value next to `decodedBefore` and subtract it.

The natural place for the breakdown is the hook that already exists. `notify` sees every event, already ignores worker threads and already skips nested deliveries through `depth_`. I keep those rules and replace the two maxima with an `EventCosts` object, which books each event under its kind of work and its receiver's class. The old longest figures come out of the same records, so they keep both their meaning and their names.

I considered booking nested events separately, so that a paint delivered inside a timer event would count as painting. That needs a stack of running clocks and a thread-clock read for every nested delivery, which would add cost to the very events being measured. The stall belongs to the outermost event anyway, because the loop cannot move on until that event returns. So the outermost event gets the whole cost, and the comment says so.

The kinds are deliberately few: paint, call, timer, socket, key and other. `UpdateRequest` goes with `Paint`, because a widget's repaint normally reaches the application as an update request with the paint events nested inside it. `MetaCall` is the kind for queued calls and signals from other threads, and that is probably how decoded frames reach the UI thread. Everything else falls into `other`, so no event goes uncounted.

The order of reads in `notify` matters. Handling a deferred delete destroys the receiver, so asking it for its class name afterwards would touch freed memory. I therefore read the kind and `metaObject()->className()` before calling `QApplication::notify`. The name is static text in the meta-object, so a `std::string_view` on it can safely serve as a map key until the report is written. Both lookups, and the booking itself, lie outside the two clock readings, so they add nothing to any event's measured time.

Here is an assumed run with two notable events: a 9 ms update request to a plain `QWidget` and a 4 ms activation of a `QSocketNotifier`. The present lines report `longest_event_cpu_ms` as 9 and nothing about the other event. The new lines report the same 9, plus `paint_longest_cpu_ms` 9 and `socket_longest_cpu_ms` 4. If nothing else comes close, the label starts with "paint QWidget 9.0 ms, socket QSocketNotifier 4.0 ms".

For frequency, suppose three queued calls take 20 ms of CPU each. Today the result is 20, exactly as it would be for one such call. With the change, `events_over_frame` is 3, because the threshold is 1000.0 / 60, about 16.7 ms, and `call_cpu_ms` is at least 60. The comparison is strict and uses CPU time rather than wall time, so a preempted but cheap event does not count.

The thread's total comes from `threadCpuMs()`, read just before timing starts and again right after it stops. This is a little more than the sum over the kinds, since it also holds the event loop's own work and the bookkeeping. `ui_cpu_ms_per_frame` divides it by the frames sent in the period, not the frames decoded. A track nobody watches decodes nothing, so dividing by decoded frames would leave the unwatched case without a figure, and comparing the two cases is the point of the benchmark. When no frame was sent, the value is 0, not a division by zero.

All kinds are reported even when they saw no events, so the watched and unwatched rows carry the same columns and can be compared line by line. The receiver classes differ between runs, so they go into the label instead, limited to the three with the longest single event. Each class appears once per kind, so a single busy receiver cannot fill the label with repeats of itself.

One thing could mislead a reader: the benchmark's own probe timer is started with a 1 ms interval, so the timer kind contains many events that no real client has. Filtering them out by receiver would hide a real cost of the measurement, and their CPU time should be small. I prefer to state this in the comment above the benchmark, so that nobody takes the timer count for product behaviour.

The benchmark has no assertions, so the check is to run both arguments and look at the relations between figures. `longest_event_cpu_ms` must equal the largest of the per-kind longest values, the per-kind CPU times must not add up to more than `ui_cpu_ms`, and the first duration in the label must match the longest event after rounding to one decimal. `key_events` should also be above zero, because key presses and releases are posted to the text field during the run.

@@ -2,7 +2,9 @@
 // how long it stalls at worst while the user types, with the share shown in
 // a video surface and with nobody watching it.  On a loaded machine the
 // clock also counts time the thread was not given: the event's own CPU time
-// is the figure that belongs to the code.  Sender, relay and receiver
+// is the figure that belongs to the code.  Each event is also booked on its
+// kind of work and on the class that received it, so the report tells what
+// held the thread and not only for how long.  Sender, relay and receiver
 // share this process, as two clients on one machine would share its cores.
 #include "bench_room.h"
 #include "network_media.h"
@@ -21,10 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmarth::media {
 namespace {
@@ -38,6 +46,108 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The kinds of work the UI thread's events are booked on.
+enum class Work { paint, call, timer, socket, key, other };
+constexpr std::array<const char*, 6> kWorkNames{"paint", "call", "timer", "socket", "key", "other"};
+
+Work workOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+        return Work::paint;
+    case QEvent::MetaCall:
+        return Work::call;
+    case QEvent::Timer:
+        return Work::timer;
+    case QEvent::SockAct:
+        return Work::socket;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return Work::key;
+    default:
+        return Work::other;
+    }
+}
+
+// What a group of events cost.
+struct EventCost {
+    int events = 0;
+    double cpuMs = 0;
+    double longestCpuMs = 0;
+
+    void add(const EventCost& other)
+    {
+        events += other.events;
+        cpuMs += other.cpuMs;
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+    }
+};
+
+// The UI thread's events by kind of work and receiving class.  An event
+// delivered while another is handled counts towards the outer one, which is
+// what the event loop waits for.
+class EventCosts {
+public:
+    // `receiver`: a class name as the meta-object holds it.
+    void add(Work work, const char* receiver, double cpuMs, double wallMs)
+    {
+        byReceiver_[{work, receiver}].add({1, cpuMs, cpuMs});
+        longestWallMs_ = std::max(longestWallMs_, wallMs);
+        if (cpuMs > kDisplayFrameMs) ++overFrame_;
+    }
+
+    // Every kind is reported, also one without events, so that all runs
+    // have the same columns.
+    void report(benchmark::State& state) const
+    {
+        EventCost total;
+        std::array<EventCost, kWorkNames.size()> byWork{};
+        for (const auto& [key, cost] : byReceiver_) {
+            total.add(cost);
+            byWork[std::size_t(key.first)].add(cost);
+        }
+        state.counters["longest_event_cpu_ms"] = total.longestCpuMs;
+        state.counters["longest_event_wall_ms"] = longestWallMs_;
+        state.counters["events_over_frame"] = overFrame_;
+        for (std::size_t i = 0; i < byWork.size(); ++i) {
+            const std::string name = kWorkNames[i];
+            state.counters[name + "_events"] = byWork[i].events;
+            state.counters[name + "_cpu_ms"] = byWork[i].cpuMs;
+            state.counters[name + "_longest_cpu_ms"] = byWork[i].longestCpuMs;
+        }
+        state.SetLabel(worstReceivers());
+    }
+
+private:
+    // One picture of a 60 Hz display.
+    static constexpr double kDisplayFrameMs = 1000.0 / 60;
+    static constexpr std::size_t kReceiversNamed = 3;
+    using Key = std::pair<Work, std::string_view>;
+
+    // The receivers of the longest single events, the worst first.
+    std::string worstReceivers() const
+    {
+        std::vector<std::pair<Key, EventCost>> ranked(byReceiver_.begin(), byReceiver_.end());
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const auto& a, const auto& b) { return a.second.longestCpuMs > b.second.longestCpuMs; });
+        std::string text;
+        for (std::size_t i = 0; i < std::min(ranked.size(), kReceiversNamed); ++i) {
+            const auto& [key, cost] = ranked[i];
+            if (!text.empty()) text += ", ";
+            text += kWorkNames[std::size_t(key.first)];
+            text += " " + std::string(key.second) + " ";
+            text += QString::number(cost.longestCpuMs, 'f', 1).toStdString() + " ms";
+        }
+        return text;
+    }
+
+    std::map<Key, EventCost> byReceiver_;
+    double longestWallMs_ = 0;
+    int overFrame_ = 0;
+};
+
 // Times each event the UI thread handles.  Its own CPU time is what the
 // code costs; the wall time also holds what the machine's other load took.
 class TimedApplication : public QApplication {
@@ -52,17 +162,20 @@
             --depth_;
             return handled;
         }
+        // Asked first: the event may delete its receiver.
+        const Work work = workOf(*event);
+        const char* receiverClass = receiver->metaObject()->className();
         const double cpu = threadCpuMs();
         const auto wall = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpu);
-        longestWallMs = std::max(longestWallMs, std::chrono::duration<double, std::milli>(Clock::now() - wall).count());
+        const double cpuMs = threadCpuMs() - cpu;
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+        costs.add(work, receiverClass, cpuMs, wallMs);
         --depth_;
         return handled;
     }
     bool timing = false;
-    double longestCpuMs = 0;
-    double longestWallMs = 0;
+    EventCosts costs;
 
 private:
     int depth_ = 0;
@@ -108,6 +221,8 @@
 };
 
 // Argument: 1 when the share is shown, 0 when nobody watches it.
+// The label names the receivers of the longest events.  The timer figures
+// include the bench's own probe, which fires every millisecond.
 void BM_UiThreadWhileAShareIsReceived(benchmark::State& state)
 {
     const bool watched = state.range(0) != 0;
@@ -180,9 +295,11 @@
             QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
         });
         const int decodedBefore = video->framesDecoded();
+        const int sentBefore = sharer.room->local()->videoFramesSent();
         const double cpuStart = double(std::clock()) / CLOCKS_PER_SEC;
         auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
-        app->longestCpuMs = app->longestWallMs = 0;
+        app->costs = EventCosts{};
+        const double uiCpuStart = threadCpuMs();
         app->timing = true;
         last = Clock::now();
         probe.start(1);
@@ -193,19 +310,25 @@
         probe.stop();
         typing.stop();
         app->timing = false;
+        const double uiCpuMs = threadCpuMs() - uiCpuStart;
         const double cpu = double(std::clock()) / CLOCKS_PER_SEC - cpuStart;
+        const int framesSent = sharer.room->local()->videoFramesSent() - sentBefore;
 
         std::sort(gaps.begin(), gaps.end());
         longestMs = gaps.empty() ? 0 : gaps.back();
         // The longest single piece of UI-thread work, by its own CPU time and
-        // by the clock; then the gaps between probes, preemption included.
-        state.counters["longest_event_cpu_ms"] = app->longestCpuMs;
-        state.counters["longest_event_wall_ms"] = app->longestWallMs;
+        // by the clock, and the events by kind of work; then all the CPU time
+        // the thread used, the event loop's own included, also per frame sent
+        // (a share nobody watches decodes none); then the gaps between
+        // probes, preemption included.
+        app->costs.report(state);
+        state.counters["ui_cpu_ms"] = uiCpuMs;
+        state.counters["ui_cpu_ms_per_frame"] = framesSent > 0 ? uiCpuMs / framesSent : 0;
         state.counters["longest_gap_ms"] = longestMs;
         state.counters["p99_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
         state.counters["worst_key_ms"] = keyLatencyMs;
         state.counters["frames_decoded"] = video->framesDecoded() - decodedBefore;
-        state.counters["frames_sent"] = sharer.room->local()->videoFramesSent();
+        state.counters["frames_sent"] = framesSent;
         state.counters["cpu_s"] = cpu;
         velmarth::testing::runTask(sharer.room->localParticipant()->setScreenShareEnabled(false, std::nullopt));
     }
